The project file harness runs a project in only one way: the recorded rows stay in memory until the results are written. The engine can also send rows straight into the results text while it runs, and no input exercises that path, so a row lost or altered there goes unnoticed.

When a project's ordinary short run completes, run the same project again in the spooled way. If that run completes too, its results file must read back with the same times, node count, names and values as the ordinary one, and the spooled run must leave its series empty. The existing read-back checks must stay.

The present harness calls `RunTimeLoop(project, observer, &settings)` and stops at the third argument. The engine takes two more parameters, a mass balance and `spoolRows`, and `spoolRows` defaults to false. Every run in the harness therefore keeps its rows in the series and writes them out at the end. The mode in which rows go into the results text as they are recorded is never entered here, whatever the input is.

That is a real gap for a harness whose opening comment says it covers everything a run does with a project. The spooled mode has its own way of producing the same file, and a mistake there could be a dropped row, a shifted block or a value written differently. The ordinary run is a natural reference for it, because the engine's contract is that only the route of the rows changes.

The simplest idea is to replace the ordinary run with a spooled one, or to let the input choose the mode. I reject both. `CheckResultsReadBack` compares the file with `project.Results.Times`, and I am not sure a spooled run fills those times. Choosing by input would also mean that neither run has the other to be compared with. Running both, ordinary first, keeps the present checks and gives the second run an exact expectation.

The two runs cannot share one `ModelData`. `PrepareModelData` converts the project in place to model units, so preparing the same object twice would convert values that are already converted. The second run therefore starts from a fresh object that goes through the same steps as the first: read with false, read again with true, then validate. The file and the calls are the same, so I require the read and the validation to succeed again instead of quietly giving up.

`RunBriefly` has to report more than it does now. At present it returns nothing and calls the check itself, with the results object local to the check. I give it the `spoolRows` flag and a `back` object to read the results into, and it returns true only when the run completed and its file was read. The `ReadResults` call moves from `CheckResultsReadBack` into `RunBriefly`, still inside the `try`, so a `wxUnitsException` raised anywhere in that sequence is treated as it is today. `CheckResultsReadBack` then takes the results as a parameter, and its comparisons stay as they are.

Both runs start from the same project path, so they should write to the same results path. That creates a trap: if a spooled run reported completion but wrote no file, the harness would read the ordinary run's file a second time and find it identical to itself. I therefore remove the file at `project.ResultsPath` between the two runs and require the removal to succeed. A missing spooled file then shows up as "results not readable".

Take a project with one constituent whose ordinary run keeps four times in memory. The present check expects five time rows in the file and passes, and the harness is done. With the new lines the spooled run follows, and its file must hold the same five times. If spooling lost the last row, the spooled `Times` would have four entries against five, `SameRow` would return false, and `Require` would end the program with "spooled times differ". Under the present lines the same fault passes unseen, because that run never takes place.

Values need some care with numbers that are not finite. A fuzzed project may pass validation and still drive the arithmetic to NaN, and NaN does not equal itself. With plain equality, a node that reads back as NaN from both files would be reported as a difference although the files agree. `SameValue` therefore accepts two NaN values as equal, while NaN against 1.0 still counts as different. Infinities of the same sign compare equal without special treatment. I use exact comparison and no tolerance, because both files should come from the same recorded doubles, and a tolerance would hide a formatting difference between the two routes.

The four-iterator form of `std::equal` checks lengths as well as elements, so a missing row or a short row fails without a separate size test. The constituent blocks do need their own size check before the loop, because the loop indexes both lists with the same `k`. `NodeCount` and the constituent names are compared directly.

The engine also promises that the series stay empty when rows are spooled. This is the purpose of the mode, since it keeps long runs from holding all their rows in memory, so I check it on the second project for the two solids series and for each constituent's water and sediment series. I do not check `project.Results.Times` there, because the promise concerns the series and says nothing definite about the times.

A spooled run that does not complete is not treated as a finding. The size check before a run probably weighs memory differently for the two modes and depends on what the machine offers at that moment, so requiring equal outcomes could produce a failure that cannot be repeated. Each run gets its own `ShortRun` observer and its own empty configuration, so the poll count starts again from zero and neither run inherits a setting from the other. The extra cost is one more short run, and it falls only on inputs whose first run completed.

The useful seed is a small valid project that completes within the 50 polls and has at least one constituent, since that one reaches all the comparisons. A second seed whose run is stopped should end after the first attempt without touching the spooled path. A project with too many segments should still be prepared and then left alone, as it is now.

@@ -1,11 +1,15 @@
 // A project file through everything a run does with it: read, import into itself, references,
-// validation, preparation, a short run in this process, and its results read back.
+// validation, preparation, a short run in this process, and its results read back. A run that
+// completes is repeated with its rows spooled, which must leave the same results.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tinyxml.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/sstream.h>
 
 #include "data/ModelData.h"
@@ -53,11 +57,8 @@
 }
 
 // Whatever a completed run recorded comes back from its results file.
-void CheckResultsReadBack(const ModelData& project)
+void CheckResultsReadBack(const ModelData& project, const ModelResults& results)
 {
-    ModelData back;
-    Require(back.ReadResults(ScratchPath("project.st1"), ScratchPath(""), nullptr), "results not readable");
-    const ModelResults& results = back.Results;
     Require(results.ConstituentResults.size() == project.Constituents.size(), "constituent blocks lost");
     // The results file holds one more time row than the run kept in memory.
     Require(results.Times.size() == project.Results.Times.size() + 1, "result rows lost");
@@ -68,23 +69,76 @@
                 "constituent name changed");
 }
 
-void RunBriefly(ModelData& project)
+// Prepares and runs the project, then reads its results file into `back`. False when the run was
+// left out, failed or was stopped, and `back` holds nothing to check.
+bool RunBriefly(ModelData& project, bool spoolRows, ModelData& back)
 {
     try {
         PrepareModelData(project);
         if (project.NumberOfSegments > kMostSegments)
-            return;
+            return false;
         // An empty in-memory configuration, so the run sees no stored settings.
         wxStringInputStream noSettings(wxEmptyString);
         wxFileConfig settings(noSettings);
         ShortRun observer;
         // Only a run that completes within the 50 polls is read back; a stopped run is not
         // checked.
-        if (RunTimeLoop(project, observer, &settings) == RunOutcome::Completed)
-            CheckResultsReadBack(project);
+        if (RunTimeLoop(project, observer, &settings, nullptr, spoolRows) != RunOutcome::Completed)
+            return false;
+        Require(back.ReadResults(ScratchPath("project.st1"), ScratchPath(""), nullptr), "results not readable");
+        return true;
     } catch (const wxUnitsException&) {
         // Reported as a failed run by the model program.
+        return false;
     }
+}
+
+// Exact equality, except that NaN agrees with NaN.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRow(const NodeRow& a, const NodeRow& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+bool SameSeries(const NodeSeries& a, const NodeSeries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The project at `path`, run with its rows spooled, leaves the results of its ordinary run.
+void CheckSpooledRun(const std::string& path, const ModelResults& expected)
+{
+    // Preparation converts a project in place, so this run starts from the file again.
+    ModelData project;
+    Require(project.ReadProjectFile(path, false), "project not readable again");
+    project.ReadProjectFile(path, true);
+    Require(project.ValidateInput(false, true), "project not valid again");
+    ModelData back;
+    if (!RunBriefly(project, true, back))
+        return;
+    const ModelResults& spooled = back.Results;
+    Require(spooled.NodeCount == expected.NodeCount, "spooled node count differs");
+    Require(SameRow(spooled.Times, expected.Times), "spooled times differ");
+    Require(SameSeries(spooled.SuspendedSolids, expected.SuspendedSolids), "spooled suspended solids differ");
+    Require(SameSeries(spooled.SolidsInBed, expected.SolidsInBed), "spooled bed solids differ");
+    Require(spooled.ConstituentResults.size() == expected.ConstituentResults.size(),
+            "spooled constituent blocks differ");
+    for (size_t k = 0; k < expected.ConstituentResults.size(); ++k) {
+        const Constituent& a = *spooled.ConstituentResults[k];
+        const Constituent& b = *expected.ConstituentResults[k];
+        Require(a.ConstituentName == b.ConstituentName, "spooled constituent name differs");
+        Require(SameSeries(a.WaterSeries, b.WaterSeries), "spooled water rows differ");
+        Require(SameSeries(a.SedimentSeries, b.SedimentSeries), "spooled sediment rows differ");
+    }
+    // Spooled rows are not kept in memory as well.
+    Require(project.SuspendedSolidsSeries.empty() && project.BedSolidsSeries.empty(), "solids rows kept");
+    for (const auto& constituent : project.Constituents)
+        Require(constituent->WaterSeries.empty() && constituent->SedimentSeries.empty(),
+                "constituent rows kept");
 }
 
 }  // namespace
@@ -105,7 +159,14 @@
     // false has succeeded.
     project.ReadProjectFile(path, true);
     // Only input that passes validation is run.
-    if (project.ValidateInput(false, true))
-        RunBriefly(project);
+    if (!project.ValidateInput(false, true))
+        return 0;
+    ModelData back;
+    if (RunBriefly(project, false, back)) {
+        CheckResultsReadBack(project, back.Results);
+        // Without this, a spooled run that wrote no file would be compared with this run's file.
+        Require(wxRemoveFile(project.ResultsPath), "results file not removable");
+        CheckSpooledRun(path, back.Results);
+    }
     return 0;
 }
